LoadSeiData and LoadVoteData each carry their own copy of the same walk over the rows: clearing the lists of a pair item, asking the poll, finding a valid run, counting handled rows, storing the values, and recognising neighbouring rows of one race. A change to any of these rules has to be made twice, and the few deliberate differences between the two functions are hard to spot. Please state the shared rules once, leaving each function with what is particular to its data. Stored texts, handled counts, stopping and the number of lookups must stay as they are.

LoadSeiData and LoadVoteData do the same job with different data. Both return early when there are no lists or the item is out of range, both choose list 0 or 2 from `prev`, and both clear two lists for a pair item. Then both run the same loop: take the index, ask `poll`, look the run up with RunOf, check its runner key, work out a value, increment `walk.handled`, and call Store once or twice.

The duplication matters because these rules are what callers depend on. The poll is asked before a row is touched, so a stop leaves that row alone. A row without a valid run is not counted. An empty value writes nothing, which is why pair items clear their lists first. Today each rule stands in two loops, and nothing keeps them in step.

There is a second, less obvious duplicate. LoadSeiData keeps `lastKey` and `last` so that neighbouring rows of one race or day share a value, and LoadVoteData keeps `lastRace`, `have` and `rec` so that neighbouring runners share one record. Both compare the current key with the latest one and remember only that one, but the comparison is spelled differently in each place.

The two functions also differ on purpose in a few spots, and those are the parts worth seeing. LoadSeiData forgets its key at a row without a valid run, while LoadVoteData simply continues and keeps its record. LoadVoteData leaves a row with an unusable horse number uncounted, yet counts a runner whose race record could not be read.

I therefore want one walk, WalkWorkRows, that owns the list check, the clearing, the poll, the run lookup, the count and the storing. Each load function passes it a callback that receives the run, or nullptr when the row has no valid one, fills a WorkSeiValue, and returns whether the row counts as handled. Passing nullptr on, instead of skipping the row inside the walk, is what lets LoadSeiData still end its block there.

The bool result and the value have to be separate. An empty value does not mean an uncounted row: a failed vote read gives an empty value for a row that counts, whereas horse number 0 gives a row that does not. If the walk judged by the text alone, it would merge these two cases and `walk.handled` would change.

For the callback I use std::function, as WorkPoll already does, so the walk can stay an ordinary function. A template would avoid the indirect call, but that cost is small beside the lookups that a row can trigger. A class hierarchy with one subclass per data source would also work, but it would move the state of each load away from the function that explains it. With lambdas, `last`, `rec` and `have` remain locals beside their comments.

The comparison of neighbouring keys becomes a small class, WorkRowBlock. Its Starts function returns false only when the key is not empty and equals the remembered one; otherwise it takes the key and returns true. End clears the key. The empty-key rule comes from LoadSeiData, where items with neither perRace nor perDate have an empty key and must be worked out for each row. In LoadVoteData the key is the race key of a run whose runner key has already passed IsRaceKey, so it should not be empty and the rule makes no difference there.

WorkTarget holds `prev` and `pair` and gives the two list numbers, so the choice between lists 0 and 1 and lists 2 and 3 is written once. The item range check stays in each load function, because the two enums have different counts and LoadSeiData indexes kItems straight afterwards. The check for missing lists moves into the walk. Either failure still gives a default WorkWalk, with 0 handled and not stopped.

Take a perRace item and four rows: two runners of race A, a row without a valid key, then another runner of race A. Today the first row is calculated, the second copies `last`, the third clears `lastKey`, and the fourth is calculated again, so there are two calculations and `handled` is 3. In the new form Starts returns true, then false, then End is called, then Starts returns true. The result is the same two calculations and the same count of 3.

Now take the same four rows with a vote item and usable horse numbers. Today the record is read at the first row, the invalid row continues without touching `lastRace`, and the fourth row reuses the record: one read, and `handled` is 3. In the new form the callback returns false for nullptr without calling End, so it is still one read and 3 handled rows. Had I let the walk end every block at an invalid row, this case would have needed a second read.

Stopping keeps its meaning too. With three valid rows and a poll that returns true at position 3, both forms ask with `walk.handled` at 2, set `stopped`, and leave the third row as it was, while the first two values remain stored. The count now rises after the callback has returned, whereas LoadVoteData raises it before VoteItemValue is called. Nothing reads it in between, since the next poll comes with the next row.

Two smaller points follow. The comment above VoteItemPair says that LoadVoteData itself clears and writes the second list, and that work now belongs to the walk, so the comment should say so. The new helpers also name std::function and std::vector directly, so I include their headers here instead of relying on the file's own header to bring them in.

Tests should pin the places where the two callers differ, because a shared walk could blur them. One case should cover a vote load with a horse number of 0 in the middle, expecting that row not to be counted. Another should cover a race without stored votes, expecting its runners to be counted and nothing to be stored. A pair item with text already in both lists should end with the old text gone even where the new value is empty, and a non-pair item should keep its old text in that situation.

@@ -1,8 +1,10 @@
 // Race, runner and vote data into work data.
 #include "screens/racelist/dlog_work_data_sei.h"
 
+#include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/tvlm.h"
 #include "foundation/blank_text.h"
@@ -170,6 +172,69 @@
   if (!text.empty()) w.SetText(list, index, text);
 }
 
+// The lists a walk writes to: 0 and 1 belong to the row's own run, 2 and 3 to its previous run.
+// The second list of the two takes part only when `pair` is set.
+struct WorkTarget {
+  bool prev = false;
+  bool pair = false;
+
+  int First() const { return prev ? 2 : 0; }
+  int Second() const { return First() + 1; }
+};
+
+// Neighbouring rows that share one result, told apart by a key such as that of their race. Only
+// the latest key is kept, so a key that comes back after another one starts a block again.
+class WorkRowBlock {
+ public:
+  // True when the row with `key` needs a result of its own. An empty key is never shared: each
+  // row that has one starts a block.
+  bool Starts(std::string_view key) {
+    if (!key.empty() && key == key_) return false;
+    key_ = key;
+    return true;
+  }
+  // The next row starts a block whatever its key is.
+  void End() { key_.clear(); }
+
+ private:
+  std::string key_;
+};
+
+// Fills the value of one row and tells whether the row counts as handled. The run is nullptr for
+// a row that has none or whose runner key isn't valid. A counted row may leave the value empty.
+using WorkRowValue = std::function<bool(OS_UD* run, WorkSeiValue& v)>;
+
+// The walk of both load functions: asks the poll, finds the run of each row, counts the rows
+// handled and stores their values. What a value is and which rows count is up to `rowValue`.
+WorkWalk WalkWorkRows(const WorkDataRows& w, const std::vector<size_t>& rows, const WorkTarget& target,
+                      const WorkPoll& poll, const WorkRowValue& rowValue) {
+  WorkWalk walk;
+  if (w.lists == nullptr) return walk;
+  if (target.pair) {
+    w.lists->Clear(target.First());
+    w.lists->Clear(target.Second());
+  }
+  const int total = static_cast<int>(rows.size());
+  for (int r = 0; r < total; ++r) {
+    const size_t index = rows[static_cast<size_t>(r)];
+    // Asked before the row is worked on, so a stop leaves this row untouched and uncounted, while
+    // values already stored remain.
+    if (poll && poll(r + 1, total, walk.handled)) {
+      walk.stopped = true;
+      break;
+    }
+    OS_UD* run = RunOf(w, index, target.prev);
+    if (run != nullptr && !IsRaceKey(RunRunnerKey(*run))) run = nullptr;
+    WorkSeiValue v;
+    // Rows without a valid run are passed on as well, since they can end a block.
+    if (!rowValue(run, v)) continue;
+    ++walk.handled;
+    Store(w, index, target.First(), v.first);
+    if (target.pair) Store(w, index, target.Second(), v.second);
+  }
+  return walk;
+}
+
 }  // namespace
 
 // An item outside the table gives the entry of item 0, so the reference is always valid.
@@ -177,8 +242,8 @@
 
 const char8_t* VoteItemCaption(int item) { return kVoteCaptions[item >= 0 && item < kVoteItemCount ? item : 0]; }
 
-// Must name exactly the items for which VoteItemValue fills a second value: LoadVoteData clears
-// and writes the second list only for these.
+// Must name exactly the items for which VoteItemValue fills a second value: the walk clears the
+// item's two lists and writes the second one only for these.
 bool VoteItemPair(int item) { return item == kVoteWinPlace || item == kVoteWinTotal || item == kVotePlaceTotal; }
 
 std::string CornerOrderText(std::string_view text) {
@@ -331,52 +396,28 @@
 
 WorkWalk LoadSeiData(const WorkDataRows& w, const std::vector<size_t>& rows, int item, bool prev,
                      const WorkSeiOptions& o, const WorkPoll& poll) {
-  WorkWalk walk;
-  if (w.lists == nullptr || item < 0 || item >= kSeiItemCount) return walk;
+  if (item < 0 || item >= kSeiItemCount) return {};
   const WorkSeiItemInfo& info = kItems[item];
-  // Lists 0 and 1 belong to the row's own run, 2 and 3 to its previous run.
-  const int first = prev ? 2 : 0;
-  if (info.pair) {
-    w.lists->Clear(first);
-    w.lists->Clear(first + 1);
-  }
-  std::string lastKey;
+  WorkRowBlock block;
   WorkSeiValue last;
-  const int total = static_cast<int>(rows.size());
-  for (int r = 0; r < total; ++r) {
-    const size_t index = rows[static_cast<size_t>(r)];
-    // Asked before the row is worked on, so a stop leaves this row untouched and uncounted, while
-    // values already stored remain.
-    if (poll && poll(r + 1, total, walk.handled)) {
-      walk.stopped = true;
-      break;
-    }
-    OS_UD* run = RunOf(w, index, prev);
-    if (run == nullptr || !IsRaceKey(RunRunnerKey(*run))) {
+  const WorkRowValue rowValue = [&](OS_UD* run, WorkSeiValue& v) {
+    if (run == nullptr) {
       // A row without a valid key ends the block, so the next row is worked out afresh.
-      lastKey.clear();
-      continue;
+      block.End();
+      return false;
     }
     // A value of a race (of a day) serves the rows of it that follow directly.
     std::string key;
     if (info.perRace) key = RunRaceKey(*run);
     if (info.perDate) key = RunDate6(*run);
-    WorkSeiValue v;
     // Items with neither flag have an empty key and are worked out for each row. Only the last
     // value is kept: rows of races A, A, B, A take three calculations, not two.
-    if (!key.empty() && key == lastKey) {
-      v = last;
-    } else {
-      v = SeiItemValue(item, *run, o);
-      last = v;
-      lastKey = key;
-    }
+    if (block.Starts(key)) last = SeiItemValue(item, *run, o);
+    v = last;
     // Counts rows reached with a valid run, including those whose value turns out empty.
-    ++walk.handled;
-    Store(w, index, first, v.first);
-    if (info.pair) Store(w, index, first + 1, v.second);
-  }
-  return walk;
+    return true;
+  };
+  return WalkWorkRows(w, rows, {prev, info.pair}, poll, rowValue);
 }
 
 WorkSeiValue VoteItemValue(int item, const HyosuRecord& rec, int horse) {
@@ -424,48 +465,31 @@
 
 WorkWalk LoadVoteData(const WorkDataRows& w, const std::vector<size_t>& rows, int item, bool prev,
                       const WorkPoll& poll) {
-  WorkWalk walk;
-  if (w.lists == nullptr || item < 0 || item >= kVoteItemCount) return walk;
-  const int first = prev ? 2 : 0;
-  const bool pair = VoteItemPair(item);
-  if (pair) {
-    w.lists->Clear(first);
-    w.lists->Clear(first + 1);
-  }
+  if (item < 0 || item >= kVoteItemCount) return {};
   // Only the whole-race total needs more than the win and place group.
   const int selector = item == kVoteAllTotal ? 0 : 1;
-  std::string lastRace;
+  WorkRowBlock block;
   bool have = false;
   HyosuRecord rec;
-  const int total = static_cast<int>(rows.size());
-  for (int r = 0; r < total; ++r) {
-    const size_t index = rows[static_cast<size_t>(r)];
-    if (poll && poll(r + 1, total, walk.handled)) {
-      walk.stopped = true;
-      break;
-    }
-    OS_UD* run = RunOf(w, index, prev);
-    if (run == nullptr || !IsRaceKey(RunRunnerKey(*run))) continue;
+  const WorkRowValue rowValue = [&](OS_UD* run, WorkSeiValue& v) {
+    // The block goes on across such a row: the record read last still serves its race.
+    if (run == nullptr) return false;
     const int horse = StrToIntZ(run->OSUmaban.view());
     // A row without a usable horse number is passed over before any record is read, and isn't
     // counted as handled.
-    if (horse < 1 || horse > kHyosuHorseSlots) continue;
+    if (horse < 1 || horse > kHyosuHorseSlots) return false;
     const std::string race = RunRaceKey(*run);
-    if (race != lastRace) {
+    if (block.Starts(race)) {
       // Starts from an empty record so that no counts of the previous race can remain.
       rec = HyosuRecord{};
       // The outcome is kept with the race: after a failed read, the other runners that follow
       // directly don't try again. They still count as handled but store nothing.
       have = ReadHyosuRecord(race, selector, rec);
-      lastRace = race;
-    }
-    ++walk.handled;
-    if (!have) continue;
-    const WorkSeiValue v = VoteItemValue(item, rec, horse);
-    Store(w, index, first, v.first);
-    if (pair) Store(w, index, first + 1, v.second);
-  }
-  return walk;
+    }
+    if (have) v = VoteItemValue(item, rec, horse);
+    return true;
+  };
+  return WalkWorkRows(w, rows, {prev, VoteItemPair(item)}, poll, rowValue);
 }
 
 }  // namespace zelq
